The impedance-matrix reference takes the phasing line between elements 2 and 3 as a free-space line, so a line with a velocity factor below 1 cannot be modelled without rewriting the formula. Let the build set the factor through QYX_REFERENCE_LINE_VELOCITY, and reject impossible values at compile time. Without the setting, PhaseLen must stay identical to the bit, because this code is a yardstick.

FillZMatrix computes PhaseLen as the spacing ElPos(3) - ElPos(2), in wavelengths, times kTwoPi. That is the electrical length of the phasing line only if a wave travels along it as fast as in free space. The file comment says so, with its velocity factor of 1, but the formula has no term for it. A line with solid insulation is electrically longer than its physical length, and today the only way to study one is to rewrite the expression.

The most direct interface would be another parameter of FillZMatrix, or a field in the design record. Both reach beyond this file: the signature is declared in reference_sweep.h, and YagiDesign holds TransZo but no velocity factor. A build-time macro with a default of 1.0 keeps the signature and every call as they are. The macro feeds a constexpr double, kLineVelocity, so the formula itself uses a typed constant. I apply the factor where PhaseLen is computed and not inside the stub reactance, because PhaseLen is handed back to the caller as the electrical length of the line. Whatever uses it later, probably including the solver through its L argument, then works with the same length as the matrix.

The default must not disturb the bit-for-bit comparison for which these reference routines are kept. The product is already a double, and dividing a double by exactly 1.0 returns the same value, so the rounding to float gives the same PhaseLen as before. The division has to come before the cast to float. If it came after the cast, a factor other than 1 would round the length twice.

Take ElPos(2) = 0.10 and ElPos(3) = 0.15. The present formula gives a PhaseLen of about 0.3142 radians, and for a TransZo of 100 ohms the stub reactance TransZo tan(PhaseLen) is about 32.5 ohms. With the new lines and no setting, both numbers are the same. With the macro set to 0.95, PhaseLen becomes about 0.3307 radians and the reactance about 34.3 ohms.

A factor of zero would divide by zero, a negative one would turn the sign of the length, and one above 1 would mean a line faster than free space. A static_assert that accepts only values above 0 and up to 1 stops all three when the file is compiled, so the sweep needs no run-time check. The setting reaches only this reference routine. The tuned routine probably still assumes a factor of 1, so a build with another value should be expected to fail the bit-for-bit test until the tuned side gets the same factor, and the comment at the macro has to say this. A test should pin down that the default build gives an unchanged PhaseLen, and a separate build with 0.95 could check the value above within float rounding.

@@ -8,8 +8,9 @@
 // k lambda/2, k = 1 - 1 / (10.7575 Lg - 8), divided by EqLen. Element 2 also
 // carries the input reactance TransZo tan(PhaseLen) of the phasing line taken
 // as a shorted lossless stub; the line is as long as the spacing of the
-// driven pair, with a velocity factor of 1. Off the diagonal stands the
-// induced-EMF mutual impedance of two half-wave elements at their spacing
+// driven pair, with a velocity factor of 1 unless the build sets
+// QYX_REFERENCE_LINE_VELOCITY. Off the diagonal stands the induced-EMF mutual
+// impedance of two half-wave elements at their spacing
 // (elements/mutual_impedance.h).
 //
 // The upper triangle is computed row by row and every entry is mirrored, so
@@ -32,6 +33,18 @@
 constexpr float kReactanceSlope = 215.15f;
 constexpr float kReactanceOffset = 160.0f;
 
+// Velocity factor of the phasing line: the speed of a wave on the line over
+// its speed in free space. A build may set another value, for example
+// -DQYX_REFERENCE_LINE_VELOCITY=0.95, to study a line with insulation. The
+// setting reaches this reference routine only, so the bit-for-bit comparison
+// holds for another value only if the tuned routine takes the same factor.
+#ifndef QYX_REFERENCE_LINE_VELOCITY
+#define QYX_REFERENCE_LINE_VELOCITY 1.0
+#endif
+constexpr double kLineVelocity = QYX_REFERENCE_LINE_VELOCITY;
+static_assert(kLineVelocity > 0.0 && kLineVelocity <= 1.0,
+              "QYX_REFERENCE_LINE_VELOCITY must be above 0 and at most 1");
+
 }  // namespace
 
 void FillZMatrix(ImpedanceMatrix& Z, const ElementVec& EqLen,
@@ -40,8 +53,10 @@
                  float& PhaseLen, MutualArgs& mutual) {
   const float lambda =
       static_cast<float>(static_cast<double>(kInchesPerWavelength) / Freq);
-  PhaseLen =
-      static_cast<float>((static_cast<double>(ElPos(3)) - ElPos(2)) * kTwoPi);
+  // A slower line is electrically longer. Dividing by the default factor of 1
+  // is exact, so the default build keeps every bit of PhaseLen.
+  PhaseLen = static_cast<float>(
+      (static_cast<double>(ElPos(3)) - ElPos(2)) * kTwoPi / kLineVelocity);
   const float wavelength_over_radius =
       static_cast<float>(1.0 / (static_cast<double>(StdDia) / (2.0 * lambda)));
   const float Lg = static_cast<float>(
